The refusal test for `fill_triangles_like_sdl` uses lists of at most one triangle, so the fault is always in the first triangle the fill meets. The function promises to return false having drawn nothing, but a fill that painted good triangles before meeting a bad one would still pass. Please have the test also put each refused case behind triangles that can be painted, and check that the surface stays untouched. It should also cover vertices that differ only in alpha and a corner far above the surface, and compare the bytes for the unknown pixel layout.

The contract in `software_triangles.h` has two halves: `fill_triangles_like_sdl` returns false when it cannot promise SDL's bytes, and in that case it has drawn nothing. The second half matters because the caller then hands the same list to `SDL_RenderGeometry`. If some translucent triangles were already on the surface, SDL would blend them a second time, and the picture would be wrong although both calls did what they were asked.

The refusal loop does compare the surface with an untouched copy, so the intent is there. The weakness is in the input. The cases pass a count of 3, or 2 for the list that is not whole triangles, so there is never a good triangle in front of the fault. An implementation that validates and paints one triangle at a time would refuse on its first step, leave the surface clean and pass.

The two-colour list shows this. Today `two_colours` is painted with count 3 and the odd vertex has index 1, inside the first triangle. If nine good vertices stand in front of it, the odd vertex moves to index 10 and the count becomes 12. A fill that works triangle by triangle would then paint three triangles before it finds the fault, and `rows_differing` would no longer be 0. A fill that checks the whole list first still returns false with a clean surface, which is what the header promises.

The truncated list needs some care, because its count is smaller than the number of vertices it holds. I therefore compute the longer count as the length of the front part plus `c.count`, not from the size of the vector. For `plain` with count 2 that gives 9 + 2 = 11, which is still not a multiple of three, so the case keeps its meaning. Using the vector's size would give 12, a perfectly good list, and the expectation would be wrong.

The front part should exercise both ways in which the fill can paint. According to the header, ordinary triangles are blended straight into the surface, while pairs that SDL takes for a rectangle go to SDL. I use one triangle and one rectangle written as a, b, c and then a, c, d, all within the 64 by 64 surface. The rectangle matters because SDL may queue it, so it could reach the surface only at `SDL_RenderFlush`. The flush before the comparison has to stay for that reason.

The front part also has to take its colour from the first vertex of the list behind it. Otherwise every longer list would hold two colours and be refused for that reason, whatever fault it was meant to show. To guard against a front part that is itself refused, I paint it in front of `plain` and expect SDL's own bytes through `expect_same_as_sdl`. That goes through `game_geometry`, which asserts that the fill returns true, so the longer lists are known to fail only because of the fault or the renderer state under test.

Two kinds of input are also missing from the list faults. `two_colours` changes only `g`, so a comparison that looked at red, green and blue and forgot alpha would pass; a copy of `plain` whose last vertex has alpha 127 instead of 128 covers that. `far_away` goes only to x = 5000, so a check with just an upper limit would pass too. A corner at y = -1000000 covers the other direction and the other axis. I choose such a large magnitude because the header only says "far outside any window", and I do not want the test to depend on an exact limit.

The layout check at the end has a smaller gap of the same kind. It creates an `SDL_PIXELFORMAT_ABGR8888` surface and expects false, but never looks at the pixels afterwards. A call that wrote to the surface and then returned false would go unnoticed. `testing::patterned` already takes the format as a parameter, so the same comparison works there without any new support.

Since the loop now needs its body twice and the layout check needs it once more, I move the body into one function that takes the format, the list, the count and the set-up. The alternative is an inner loop over a flag, but that would leave the layout check as a separate copy without the comparison. Once the layout check goes through `patterned`, the test no longer uses `kSide` directly, so its using-declaration can go. The comment at the top of the file should also say that the surface must stay as it was.

Each run gets its own surfaces and renderer, so a scale, clip or viewport set for one run cannot leak into the next. For failure messages, `SCOPED_TRACE` keeps the case name, and a second trace marks the runs with good triangles in front, so the two runs of a case can be told apart. I leave the renderer's state after a refusal out of the checks, because the header promises only that nothing is drawn.

@@ -4,7 +4,8 @@
  * helpers or from a generator with a fixed seed, so a failing list comes back on the next run.
  * Each painter makes its own renderer for the surface it is given and flushes it before the bytes
  * are read. The last test turns the question round: given a list, a renderer state or a layout it
- * cannot match, the fill must return false.
+ * cannot match, the fill must return false and leave the surface as it was, also when triangles it
+ * could paint come first in the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 namespace {
 
 using testing::expect_sdls_bytes;
-using testing::kSide;
 using testing::SurfacePtr;
 
 // One colour goes on every vertex, since the fill refuses a list of mixed colours. The texture
@@ -89,6 +89,32 @@
     expect_sdls_bytes(
         name.c_str(), [&](SDL_Surface* s) { sdl_geometry(s, vertices, mode); },
         [&](SDL_Surface* s) { game_geometry(s, vertices, mode); });
+}
+
+// The list with a triangle and a rectangle, as SDL pairs them, put in front of it. Both lie on the
+// surface and take the colour of the list's first vertex, so they give no reason to refuse.
+std::vector<SDL_Vertex> behind_paintable_triangles(const std::vector<SDL_Vertex>& list) {
+    std::vector<SDL_Vertex> vertices = vertices_of({{5, 60}, {30, 52}, {12, 40},
+                                                    {44, 30}, {60, 30}, {60, 42},
+                                                    {44, 30}, {60, 42}, {44, 42}},
+                                                   list.front().color);
+    vertices.insert(vertices.end(), list.begin(), list.end());
+    return vertices;
+}
+
+// The caller hands a refused list to SDL, so anything painted before the refusal would be there
+// twice: the fill must return false and leave every byte alone.
+void expect_refused(Uint32 format, const std::vector<SDL_Vertex>& vertices, int count,
+                    void (*set_up)(SDL_Renderer*)) {
+    SurfacePtr untouched = testing::patterned(format);
+    SurfacePtr surface = testing::patterned(format);
+    RendererPtr renderer = renderer_for(surface.get(), SDL_BLENDMODE_BLEND);
+    ASSERT_TRUE(renderer);
+    set_up(renderer.get());
+    EXPECT_FALSE(fill_triangles_like_sdl(renderer.get(), surface.get(), vertices.data(), count));
+    // Anything a refused call had queued would reach the surface here and show in the comparison.
+    SDL_RenderFlush(renderer.get());
+    EXPECT_EQ(testing::rows_differing(untouched.get(), surface.get()), 0);
 }
 
 TEST(SoftwareTriangles, ShapesAsTheCanvasCutsThemGiveSdlsOwnBytes) {
@@ -208,6 +234,10 @@
     two_colours[1].color.g = 101;
     std::vector<SDL_Vertex> far_away = plain;
     far_away[2].position.x = 5000;
+    std::vector<SDL_Vertex> far_above = plain;
+    far_above[1].position.y = -1000000;
+    std::vector<SDL_Vertex> two_alphas = plain;
+    two_alphas[2].color.a = 127;
     std::vector<SDL_Vertex> not_a_number = plain;
     // Ordered comparisons with NaN are all false, so a check that only looks for values past a
     // limit would let it through.
@@ -224,7 +254,9 @@
     const auto nothing = [](SDL_Renderer*) {};
     const Case cases[] = {
         {"two colours", two_colours, 3, nothing},
+        {"two alphas", two_alphas, 3, nothing},
         {"a corner far away", far_away, 3, nothing},
+        {"a corner far above", far_above, 3, nothing},
         {"a corner not a number", not_a_number, 3, nothing},
         {"not whole triangles", plain, 2, nothing},
         {"scaled", plain, 3, [](SDL_Renderer* r) { SDL_RenderSetScale(r, 2, 2); }},
@@ -243,23 +275,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfacePtr untouched = testing::patterned(SDL_PIXELFORMAT_RGB888);
-        SurfacePtr surface = testing::patterned(SDL_PIXELFORMAT_RGB888);
-        RendererPtr renderer = renderer_for(surface.get(), SDL_BLENDMODE_BLEND);
-        ASSERT_TRUE(renderer);
-        c.set_up(renderer.get());
-        EXPECT_FALSE(
-            fill_triangles_like_sdl(renderer.get(), surface.get(), c.vertices.data(), c.count));
-        // Anything a refused call had queued would reach the surface here and show in the
-        // comparison.
-        SDL_RenderFlush(renderer.get());
-        EXPECT_EQ(testing::rows_differing(untouched.get(), surface.get()), 0);
-    }
+        expect_refused(SDL_PIXELFORMAT_RGB888, c.vertices, c.count, c.set_up);
+        SCOPED_TRACE("behind triangles the fill can paint");
+        const std::vector<SDL_Vertex> longer = behind_paintable_triangles(c.vertices);
+        // The case's own count decides how much of its list is used, so only the part in front is
+        // added to it.
+        const int in_front = static_cast<int>(longer.size() - c.vertices.size());
+        expect_refused(SDL_PIXELFORMAT_RGB888, longer, in_front + c.count, c.set_up);
+    }
+    // The triangles in front must be good ones, or the longer lists would be refused for them.
+    expect_same_as_sdl("good list", behind_paintable_triangles(plain), SDL_BLENDMODE_BLEND);
     // Nor a layout it does not know.
-    SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ABGR8888));
-    RendererPtr renderer = renderer_for(other.get(), SDL_BLENDMODE_BLEND);
-    ASSERT_TRUE(renderer);
-    EXPECT_FALSE(fill_triangles_like_sdl(renderer.get(), other.get(), plain.data(), 3));
+    SCOPED_TRACE("unknown layout");
+    expect_refused(SDL_PIXELFORMAT_ABGR8888, plain, 3, nothing);
 }
 
 }  // namespace
